Menu items carry an AutoHotkeys setting, but building a popup menu ignores it. Captions go to the screen exactly as written, so an entry without its own "&" mark has no access key, even under a parent set to maAutomatic.

When the nearest explicit setting at or above a level's parent item is maAutomatic, the level's visible, unmarked entries should show an access key, taken from an ASCII letter or digit of the caption that no other entry there uses. Marks already written stay, Caption() keeps its text, and menus without maAutomatic look as they do today.

Fill builds one level of the popup. For each visible entry that is not a separator, it passes item->Caption() through qt::Q straight to addMenu or addAction. Qt reads an "&" in that text as the mark of an access key, so an entry gets one only if its author typed the mark. Nothing in Fill asks for AutoHotkeys, although TMenuItem has the setting with the values maAutomatic, maManual and maParent. A caller that sets maAutomatic therefore gets the same popup as one that sets maManual.

The setting needs a rule for inheritance, and the name maParent supplies it. For a level, I start at the item whose entries are being shown and walk up through Parent() until I meet a value other than maParent. maAutomatic turns the marking on and maManual turns it off. If every item up to the root says maParent, the answer is no. That last choice matters, because maParent is the default of every item: treating an unset chain as automatic would change popups that never asked for it.

The marks belong in the text given to Qt, not in the items. Writing them back with SetCaption would be shorter, but Caption() would then return something its owner never set, and code that compares or copies captions would notice. It would also make the marks permanent, so an entry shown later could no longer compete fairly for a letter. I therefore compute a list of captions for the level before Fill's loop and let both addMenu and addAction read from it. The items themselves are only read.

Uniqueness needs two passes over the level. The first collects the keys already marked by hand on visible entries, wherever they stand in the order. The second gives keys to the unmarked entries from top to bottom. A single pass could hand an early entry a letter that a later entry has marked explicitly, and the two would then collide. Hidden entries are left out of both passes, since Fill skips them and they should not use up letters. Two entries that are marked by hand with the same key stay that way, because I do not want to override what an author wrote.

Within a caption, I prefer the first character of a word and fall back to any position only when no word start is free. A mark at the beginning of a word is easier to spot than one in the middle. Candidates are limited to ASCII letters and digits, which practically any keyboard layout can type. Upper and lower case count as the same key, so I compare through rtl::UpCaseChar. If a caption has no free candidate at all, for example one written entirely in Chinese characters, it goes to Qt unchanged.

Take a level with the entries "Copy", "Cut" and "&Undo" under a parent set to maAutomatic. Today Qt receives exactly these three strings, and only the last has an access key. With the new rule, U is reserved first because "&Undo" marks it. "Copy" takes C and becomes "&Copy". "Cut" finds C and U both taken, so it becomes "Cu&t". "&Undo" is passed on as it is.

The doubled ampersand needs care, since Qt shows "&&" as one plain ampersand. A caption such as "R&&D" must not count as already marked, so the search for an existing mark steps over such pairs. On its own under maAutomatic, that caption goes to Qt as "R&&D" today and as "&R&&D" afterwards. If R is taken, the result is "R&&&D", which Qt still reads as a plain ampersand followed by a marked D. Because the mark is always inserted directly before a letter or digit, it never splits an existing pair.

Submenus fit without a separate path. Fill calls itself for an entry that has sub-items, so each level works out its own setting and its own set of used keys. The same letter may appear in a menu and in its submenu, which is fine because each level is its own QMenu. The submenu's title is an entry of the outer level and gets its mark there. Separators are skipped when keys are handed out, so their "-" text plays no part.

The cost is small: one walk up the parents and a scan of the captions per level each time a popup is built. I see no reason to cache the result, because captions and visibility can change between two popups. The only new include is <set>, for the used keys.

A test should pin down the "Copy", "Cut", "&Undo" case, a maManual submenu below a maAutomatic root, and an unset chain that leaves the captions alone. It should also check that Caption() is unchanged after the popup. The popup hook receives the TPopupMenu rather than the Qt actions, so reading the marked text probably means finding the QMenu among the application's top-level widgets while the hook runs; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/ui/paint/bitmap.h"
 #include "platform/ui/core/guard.h"
@@ -286,6 +287,33 @@
 
 namespace {
 
+// The characters given out as access keys.
+bool IsAccessChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The key a caption marks with '&', in upper case; 0 when it marks none.
+// "&&" is a plain ampersand.
+char16_t MarkedKey(const String& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    if (caption[i + 1] != u'&') return rtl::UpCaseChar(caption[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// Where a caption can mark a key not taken yet: at the start of a word if
+// possible, anywhere otherwise; npos when it has no such key.
+std::size_t FreeKeyAt(const String& caption, const std::set<char16_t>& taken) {
+  for (bool anywhere : {false, true})
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+      if (!IsAccessChar(caption[i]) || taken.count(rtl::UpCaseChar(caption[i]))) continue;
+      if (anywhere || i == 0 || !IsAccessChar(caption[i - 1])) return i;
+    }
+  return String::npos;
+}
+
 // Builds the Qt menu of one level; actions remember their items.
 QIcon IconOf(TMenuItem* item, TImageList* images) {
   if (item->HasBitmap()) return QIcon(QPixmap::fromImage(*item->Bitmap()->Image()));
@@ -294,7 +322,36 @@
   return QIcon();
 }
 
+// Whether the entries of parent get access keys: the nearest AutoHotkeys
+// other than maParent decides; without one they do not.
+bool WantsAccessKeys(const TMenuItem* parent) {
+  for (const TMenuItem* p = parent; p; p = p->Parent())
+    if (p->AutoHotkeys() != maParent) return p->AutoHotkeys() == maAutomatic;
+  return false;
+}
+
+// The captions of one level as shown, by item index; the items keep theirs.
+std::vector<String> ShownCaptions(const TMenuItem* parent) {
+  std::vector<String> captions;
+  std::set<char16_t> taken;
+  for (int i = 0; i < parent->Count(); ++i) {
+    captions.push_back(parent->Items(i)->Caption());
+    if (parent->Items(i)->Visible()) taken.insert(MarkedKey(captions.back()));
+  }
+  if (!WantsAccessKeys(parent)) return captions;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    if (!item->Visible() || item->IsLine() || MarkedKey(captions[i]) != 0) continue;
+    const std::size_t at = FreeKeyAt(captions[i], taken);
+    if (at == String::npos) continue;
+    taken.insert(rtl::UpCaseChar(captions[i][at]));
+    captions[i].insert(at, 1, u'&');
+  }
+  return captions;
+}
+
 void Fill(QMenu* menu, TMenuItem* parent, TImageList* images, std::map<QAction*, TMenuItem*>& items) {
+  const std::vector<String> captions = ShownCaptions(parent);
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     if (!item->Visible()) continue;
@@ -304,11 +361,11 @@
     }
     QAction* action;
     if (item->Count() > 0) {
-      QMenu* sub = menu->addMenu(qt::Q(item->Caption()));
+      QMenu* sub = menu->addMenu(qt::Q(captions[i]));
       Fill(sub, item, item->SubMenuImages() ? item->SubMenuImages() : images, items);
       action = sub->menuAction();
     } else {
-      action = menu->addAction(qt::Q(item->Caption()));
+      action = menu->addAction(qt::Q(captions[i]));
       items[action] = item;
     }
     action->setEnabled(item->Enabled());
